When an accepted fix replaces the last anchor, the second-last and last tracked positions are written to the store separately. Outside a main-loop task each write is saved at once, so a process killed between them leaves the same old position in both slots for the next launch. Make the anchor shift reach the store as a whole or not at all, with in-memory behaviour unchanged.

An anchor shift is one logical step, but setLastTracked performs it as two independent stores. It first calls setSecondLastTracked with the current _lastTracked, which rewrites the stored second-last, and then it stores the new value under LAST_TRACKED_LOCATION. PersistentManager groups the changes of a main-loop task into one save, but outside a task each store is saved before it returns. In that case there is a moment when the file holds only half of the shift. Pushes handled inside a main-loop task already have both writes saved together, so the exposure is in starts or pushes made directly from outside one.

Take a store with Z, timed 09:00, as second-last and A, timed 09:10, as last, and an accepted fix B timed 09:20. Under the present lines the first save leaves A in both slots, and the second save replaces the last slot with B. If the process is killed between the two saves, the next launch reads A as both anchors, and Z and B are both lost. With the shift in one transaction, the next launch finds either Z and A, as before the fix, or A and B, as after it. Both are pairs that the tracker really held.

PersistentManager already offers performInTransaction for this: the stores made inside it are saved together, and a call inside another joins the outer one. I therefore wrap the body of setLastTracked in it and keep the order of the steps. Storing the last anchor before the second-last would not help, because a kill in between would then leave B beside Z and lose A. Packing both anchors into one stored value would be atomic as well, but it would change what saved data looks like, and existing installations already hold the two separate keys.

The lambda runs before performInTransaction returns, so capturing value by reference is safe, and _secondLastTracked and _lastTracked are up to date when setLastTracked returns, as they are today. A null value still moves the current anchor down and clears _lastTracked without touching the stored last anchor. A new anchor that cannot be serialized is still only logged, and the second-last store made before it still stands, since nothing throws there. If something inside did throw, the stores would be undone and the exception would go on to the caller. The comment at the top of the file says that both anchors are persisted, so it should now say that this happens in one transaction.

A test should push two valid fixes, the second far enough from the first in place and time to be accepted, and then read both keys from the store. The second-last key should hold the first fix and the last key the second. To pin down the atomicity itself, a test has to interrupt the process or make saving fail between the two stores, outside a main-loop task, and then check that a fresh launch never finds one position in both slots. Whether the test support can stop at that point still has to be checked.

@@ -2,10 +2,10 @@
  * Arbitrates fixes from the significant-change and region trackers before they reach the position
  * flow. pushLocation wraps each fix in the shared background-task hold and, unless forced,
  * validates it against the two anchors. forwardLocation validates again and shifts the anchors:
- * last becomes second-last and the fix becomes last, both persisted. It then lets Adaptivity work
- * from the old anchor to the new one and hands a record with the average speed to
- * positionFlow().callbackTracker. The anchors are loaded lazily from the store and kept in memory
- * once read.
+ * last becomes second-last and the fix becomes last, both persisted in one transaction. It then
+ * lets Adaptivity work from the old anchor to the new one and hands a record with the average
+ * speed to positionFlow().callbackTracker. The anchors are loaded lazily from the store and kept
+ * in memory once read.
  */
 #include "tracking/TrackerManager.h"
 
@@ -195,18 +195,23 @@
 
 void TrackerManager::setLastTracked(std::shared_ptr<PositionModel> value) {
     Log::logBehaviour("TrackerManager - storing last tracked: " + describe(value));
-    // The current anchor moves down before it is replaced, and the stored second-last is rewritten
-    // with it.
-    setSecondLastTracked(_lastTracked);
-    _lastTracked = value;
-    // A null value clears memory only; the stored anchor is left as it was.
-    if (value) {
-        if (auto text = value->serializeJson()) {
-            PersistentManager::shared().storeString(Costants::LAST_TRACKED_LOCATION, *text);
-        } else {
-            Log::logErrors("regAdapter - error serializing location string: " + describe(value));
-        }
-    }
+    // Both stores are saved together. Outside a main-loop task each would be saved on its own, and
+    // a process killed between them would leave the old anchor in both slots.
+    PersistentManager::shared().performInTransaction([this, &value] {
+        // The current anchor moves down before it is replaced, and the stored second-last is
+        // rewritten with it.
+        setSecondLastTracked(_lastTracked);
+        _lastTracked = value;
+        // A null value clears memory only; the stored last anchor is left as it was.
+        if (value) {
+            if (auto text = value->serializeJson()) {
+                PersistentManager::shared().storeString(Costants::LAST_TRACKED_LOCATION, *text);
+            } else {
+                Log::logErrors("regAdapter - error serializing location string: " +
+                               describe(value));
+            }
+        }
+    });
 }
 
 void TrackerManager::setSecondLastTracked(std::shared_ptr<PositionModel> value) {
